When one of the image tests finds that a chart copied from kept images does not match the same chart drawn directly, the failure gives one number: the largest colour difference. That does not say where on the chart the two part, whether one pixel or thousands are wrong, or which element is involved, so finding the cause starts with adding temporary output. A failing comparison should report how many pixels are outside the tolerance, the worst pixel with both its colours, and the chart cell and element there. The tolerances must stay as strict as they are.

Difference walks the bytes of two images and keeps the largest absolute difference of any colour component. The tests pass that number to EXPECT_LE. This is enough to decide whether a comparison passes, but everything else the loop sees is discarded. The index of the worst byte, the number of bytes that are off and the two values are gone by the time the failure is printed.

That hurts because the number barely separates the likely causes. A letter placed one pixel off, a missing line and a wholly blank element can all give a difference close to 255. The useful questions are where it happens and how much of the picture is affected. The zoom matters too, because a pixel position only means something on the chart once the zoom is taken out.

I replace the helper with ShowsAs, which returns a testing::AssertionResult, and call it through EXPECT_TRUE. GoogleTest then prints the text of the call, which tells made from copied in the first test, followed by the explanation. Keeping the integer helper and appending a description to each EXPECT_LE would scan the images a second time and repeat the same streaming at every comparison. Saving both bitmaps to disk would show more, but it leaves files behind and needs a place to put them, whereas text appears directly in the test output.

The pass condition must not move. ShowsAs takes the largest of the three component differences for each pixel and keeps the largest of those, which is the same maximum that Difference computes. It succeeds when that maximum is at most the tolerance it is given. The first test still passes most, and the other two tests still pass 1. I give the parameter no default, so the tolerance stays readable at each call. Alongside the maximum I count the pixels whose difference exceeds the tolerance, since that count separates a stray edge from a missing element.

To name the cell, I turn the worst pixel back into chart units by multiplying by 100 and dividing by the zoom. I then hand the point to g_fSFCPointToCell with frame.grid, and chart.At gives the element in that cell, if there is one. This relies on the pictures being rendered from the chart's top-left corner without scrolling, which is probably what Render does, as it takes only a zoom and the images. The cell is where the pixel lies, which is not always the element that painted it: a long comment runs on over the cells to its right. For that reason the message says what the cell holds and does not claim that this element is at fault. An empty cell is reported as empty.

Take zoom 200, where pixel (80, 120) is black in the drawn image and rgb(220, 240, 254) in the copied one, and suppose this is the only mismatch. Today Difference returns 254, and the failure only compares 254 with the tolerance. With ShowsAs the pixel becomes chart point (40, 60). On the default grid of 72 by 22 units starting at 5, that is row 2, column 0. The message gives a count of 1, the difference 254, both colours, and the type and text of the element in that cell. If the two colours differed by 1 in a single component, the comparison would pass under a tolerance of 1 both before and after.

Two smaller points remain. The present loop takes its length from the first image only, so a smaller second image would be read past its end. ShowsAs compares the sizes first and fails with both of them. Element texts may hold characters outside ASCII, so I stream them as UTF-8, and the colours go through wxColour in CSS form, which prints them as decimal components.

No new test case is needed, because the existing comparisons are the ones that use the helper and they keep their limits. What they must go on pinning down is that images made on first use, images copied again, images kept under a tiny budget and images made afresh after a zoom change all match direct drawing. When one of them stops matching, the output should now be enough to start looking in the right cell.

@@ -62,12 +62,41 @@
     }
     return bitmap.ConvertToImage();
   }
-  // The largest difference of one colour of one pixel.
-  static int Difference(const wxImage& a, const wxImage& b) {
-    int most = 0;
-    for (int i = 0; i < a.GetWidth() * a.GetHeight() * 3; ++i)
-      most = std::max(most, std::abs(int(a.GetData()[i]) - int(b.GetData()[i])));
-    return most;
+  // Whether no colour of any pixel of `shown` is more than `most` apart from
+  // `drawn`, both rendered at `zoom`. A failure tells how many pixels are,
+  // and the worst of them: its colours and what its cell of the chart holds.
+  testing::AssertionResult ShowsAs(const wxImage& drawn, const wxImage& shown, int zoom, int most) const {
+    if (drawn.GetSize() != shown.GetSize())
+      return testing::AssertionFailure() << "drawn " << drawn.GetWidth() << " x " << drawn.GetHeight() << ", shown "
+                                         << shown.GetWidth() << " x " << shown.GetHeight() << " pixels";
+    int worst = 0, worstAt = 0, apart = 0;
+    for (int i = 0; i < drawn.GetWidth() * drawn.GetHeight(); ++i) {
+      const unsigned char* a = drawn.GetData() + 3 * i;
+      const unsigned char* b = shown.GetData() + 3 * i;
+      const int difference = std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+      if (difference > most) ++apart;
+      if (difference > worst) {
+        worst = difference;
+        worstAt = i;
+      }
+    }
+    if (worst <= most) return testing::AssertionSuccess();
+    const int x = worstAt % drawn.GetWidth(), y = worstAt / drawn.GetWidth();
+    const auto colourIn = [x, y](const wxImage& image) {
+      return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)).GetAsString(wxC2S_CSS_SYNTAX);
+    };
+    const tagSFCCoordinate cell = g_fSFCPointToCell(frame.grid, wxPoint(x * 100 / zoom, y * 100 / zoom));
+    const SmartPtr<CSFCElemBase> element = chart.At(cell.nRow, cell.nCol);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "pixels more than " << most << " apart: " << apart << "; the worst, by " << worst << ", at (" << x
+           << ", " << y << "): drawn " << colourIn(drawn).ToUTF8().data() << ", shown "
+           << colourIn(shown).ToUTF8().data() << "; its cell, row " << cell.nRow << " column " << cell.nCol;
+    if (element)
+      result << ", holds an element of type " << int(element->GetType()) << " with the text \""
+             << element->GetSoftAddr(false, nullptr).ToUTF8().data() << "\"";
+    else
+      result << ", is empty";
+    return result;
   }
 
   ScopedEnglish english;
@@ -90,17 +119,17 @@
     const size_t count = images.Count();
     const wxImage copied = Render(zoom, &images);  // all of them copied again
     EXPECT_EQ(images.Count(), count);
-    EXPECT_LE(Difference(drawn, made), most);
-    EXPECT_LE(Difference(drawn, copied), most);
+    EXPECT_TRUE(ShowsAs(drawn, made, zoom, most));
+    EXPECT_TRUE(ShowsAs(drawn, copied, zoom, most));
   }
 }
 
 TEST_F(SFCElementImagesTest, ImagesPastTheirBudgetAreFreedAndTheChartStillShowsRight) {
   CSFCElementImages roomForOne(1);
   const wxImage drawn = Render(100, nullptr);
-  EXPECT_LE(Difference(drawn, Render(100, &roomForOne)), 1);
+  EXPECT_TRUE(ShowsAs(drawn, Render(100, &roomForOne), 100, 1));
   EXPECT_EQ(roomForOne.Count(), 1u);
-  EXPECT_LE(Difference(drawn, Render(100, &roomForOne)), 1);
+  EXPECT_TRUE(ShowsAs(drawn, Render(100, &roomForOne), 100, 1));
 }
 
 TEST_F(SFCElementImagesTest, AnotherStyleOrZoomForgetsTheImages) {
@@ -112,7 +141,7 @@
   Render(150, &images);
   EXPECT_LT(images.Count(), atWholeZoom);
   const wxImage drawn = Render(100, nullptr);
-  EXPECT_LE(Difference(drawn, Render(100, &images)), 1);
+  EXPECT_TRUE(ShowsAs(drawn, Render(100, &images), 100, 1));
   EXPECT_EQ(images.Count(), atWholeZoom);
 }
 }  // namespace
